The four FLIC chunk decoders that tell a check what they passed over each keep the rule that the first damage found is the one reported. They restate it by hand at every early return and every bounds check, in three different spellings, one of which relies on the precedence of || and ?:. A single slip would make CheckFrames name a later symptom instead of the first damage. Please have the rule stated once and followed by ChangePalette and the LC, BRUN and ELC decoders. Decoded pixels, reported texts and their order must stay exactly as they are.

ChangePalette, DecodeLC_ToFrame, DecodeBRUN_ToFrame and DecodeELC_ToFrame each hold a local const char* damage that starts as null and ends up as the return value. It names what the decoder passed over, and null means that nothing was. The rule behind it is simple: the first damage found stays, and anything found later must not replace it. That rule is stated nowhere; it only emerges from how each use of the variable is written.

There are three spellings. When data runs out, the decoder leaves with return damage ? damage : kDataEndsEarly, which occurs eleven times across the four functions. When a packet or a line goes wrong but decoding can continue, the condition carries an extra && !damage before the assignment, which occurs four times. When lines are left over at the end, the LC and ELC decoders return damage || i == lines ? damage : kLinesOutside and damage || lines <= 0 ? damage : kLinesOutside respectively.

None of these is wrong today. The weakness is that seventeen expressions have to agree. If someone adds a check to one decoder and writes a plain return kDataEndsEarly inside a loop, it compiles, decodes the same pixels and quietly reports the wrong cause. The last spelling is also hard to read, because one has to remember that || binds tighter than ?: to see that the whole disjunction is the condition.

I want one small type in the anonymous namespace, next to the damage texts, that owns the pointer and the rule. FirstDamage has Note, which stores a reason only when none is stored and returns the one that stands, and Get, which returns the current one or null. Because Note returns the standing reason, an early exit becomes return damage.Note(kDataEndsEarly), and a check that carries on simply ignores the result.

A free function taking the old pointer and a new reason would also remove the conditional expression, but each non-fatal check would still have to assign the result back to damage, and forgetting that would lose the reason. A macro for the early return would hide control flow. Changing the decoders' return type is not an option either, since they are declared in a header and the const char* result is what the class promises. A local object keeps the signatures and confines the change to the function bodies.

KvFail follows a similar policy for a whole call, keeping the first reason recorded, but I don't want the decoders to use it directly. During playback the same decoders run and their damage is meant to be passed over, so recording a failure there would leave a reason behind for a frame that plays. The decoders should go on returning a text and leave it to their caller to decide what to do with it.

Take a palette chunk with two packets. The first skips 250 entries and carries 10 colours in full, so entry + n is 260 and the present code sets damage to "palette entries beyond 255". The second announces one colour whose bytes are missing, so rgb is empty, and the conditional return gives the palette text because damage is set. With the new lines, the first packet calls Note with that text, and the second calls Note(kDataEndsEarly), which finds a reason stored and returns the palette text. If the chunk had only the second packet, both forms would return "its data ends early".

For the leftover lines, take an LC chunk that starts at y 1 with three lines in a picture where m_nLines is 2. The loop decodes one line and stops with i at 1. If that line was clean, damage is null and i differs from lines, so today the result is kLinesOutside. The new code tests i < lines, notes kLinesOutside and returns it. If that line had already run past its end, both forms return kPastLineEnd. The loop never takes i beyond lines, so i < lines is the exact opposite of i == lines on exit.

The ELC decoder counts lines down instead, and its count is signed. A zero or negative count never enters the loop, and today lines <= 0 makes the result the null damage. The new test is lines > 0, the exact complement, so such a chunk still returns null. I write both endings in the same shape, a guarded Note followed by return damage.Get(), so that the two decoders read alike even though they count differently.

The returns that come before damage is declared stay as plain constants: the header reads that fail with kDataEndsEarly, and the LC decoder's kLinesOutside for a negative y. Nothing can have been noted at that point, so there is no rule to apply. The order of reading, checking and writing inside the packet loops also stays, because each in.ok() check must come before the write that uses the bytes just read.

The cost is negligible. Note is a null test and perhaps a store, defined inline in the same file, and the object is one pointer on the stack. A damaged line now calls Note on each packet past the edge where it previously tested !damage, which amounts to the same work. I leave Note without a nodiscard attribute, because dropping its result is normal use at four of the checks.

No caller has to change, since the return types, the texts and the pixels written are the same. Tests that go through CheckFrames should keep passing as they stand. The cases most worth pinning are chunks with two faults, such as a packet past the line's end followed by missing data, where the expected text is the first one. A chunk with surplus lines and a clean picture part, which must give kLinesOutside, and one with a negative ELC count, which must give no damage, cover the two rewritten endings.

@@ -52,6 +52,23 @@
 constexpr const char* kDataEndsEarly = "its data ends early";
 constexpr const char* kLinesOutside = "lines lie outside the picture";
 constexpr const char* kPastLineEnd = "a packet runs past a line's end";
+
+// What a chunk decoder has passed over: the first damage noted stays, since later ones may
+// only follow from it.
+class FirstDamage {
+ public:
+  // Notes `why` unless damage is noted already. Returns the damage that stands, so that a
+  // decoder that cannot go on can `return damage.Note(kDataEndsEarly);`.
+  const char* Note(const char* why) {
+    if (!m_first) m_first = why;
+    return m_first;
+  }
+  // The damage that stands; null while there is none.
+  const char* Get() const { return m_first; }
+
+ private:
+  const char* m_first = nullptr;
+};
 
 // Reads the 128 header bytes from the start of the file and checks them.
 bool ReadHeaderFrom(CFile& file, SKvFlicHeader& header) {
@@ -432,16 +449,16 @@
   ByteReader in(data);
   const int packets = in.u16le();
   if (!in.ok()) return kDataEndsEarly;
-  const char* damage = nullptr;
+  FirstDamage damage;
   int entry = 0;
   for (int p = 0; p < packets; ++p) {
     entry += in.u8();
     const BYTE count = in.u8();
     const int n = count ? count : 256;
     const std::span<const BYTE> rgb = in.bytes(3 * static_cast<std::size_t>(n));
-    if (rgb.empty()) return damage ? damage : kDataEndsEarly;
+    if (rgb.empty()) return damage.Note(kDataEndsEarly);
     // Entries beyond 255 are dropped.
-    if (entry + n > 256 && !damage) damage = "palette entries beyond 255";
+    if (entry + n > 256) damage.Note("palette entries beyond 255");
     for (int i = 0; i < n && entry + i < 256; ++i)
       for (int c = 0; c < 3; ++c) {
         const BYTE v = rgb[3 * static_cast<std::size_t>(i) + c];
@@ -450,7 +467,7 @@
       }
     entry += n;
   }
-  return damage;
+  return damage.Get();
 }
 
 const char* CKvPlayMovieFlick::DecodeLC_ToFrame(std::span<const BYTE> data) {
@@ -462,7 +479,7 @@
   if (y < 0) return kLinesOutside;
   if (lines < 1) return nullptr;
   const int width = m_sizeFrame.cx;
-  const char* damage = nullptr;
+  FirstDamage damage;
   int i = 0;
   for (; i < lines && y < m_nLines; ++i, ++y) {
     const Line line{m_index.data() + m_blockWork.GetLineOffset(y), width};
@@ -473,20 +490,21 @@
       const int size = static_cast<signed char>(in.u8());
       if (size > 0) {
         const std::span<const BYTE> run = in.bytes(static_cast<std::size_t>(size));
-        if (run.empty()) return damage ? damage : kDataEndsEarly;
+        if (run.empty()) return damage.Note(kDataEndsEarly);
         line.Copy(x, run.data(), size);
         x += size;
       } else {
         const BYTE value = in.u8();
-        if (!in.ok()) return damage ? damage : kDataEndsEarly;
+        if (!in.ok()) return damage.Note(kDataEndsEarly);
         line.Fill(x, value, -size);
         x -= size;
       }
-      if (x > width && !damage) damage = kPastLineEnd;
-    }
-    if (!in.ok()) return damage ? damage : kDataEndsEarly;
-  }
-  return damage || i == lines ? damage : kLinesOutside;
+      if (x > width) damage.Note(kPastLineEnd);
+    }
+    if (!in.ok()) return damage.Note(kDataEndsEarly);
+  }
+  if (i < lines) damage.Note(kLinesOutside);
+  return damage.Get();
 }
 
 const char* CKvPlayMovieFlick::DecodeBRUN_ToFrame(std::span<const BYTE> data) {
@@ -494,7 +512,7 @@
   // write more or less than its width move the lines after it.
   ByteReader in(data);
   const Line picture{m_index.data(), m_nFramePixels};
-  const char* damage = nullptr;
+  FirstDamage damage;
   int x = 0;
   for (int y = 0; y < m_nLines && x < m_nFramePixels; ++y) {
     const int lineStart = x;
@@ -503,20 +521,20 @@
       const int count = static_cast<signed char>(in.u8());
       if (count > 0) {
         const BYTE value = in.u8();
-        if (!in.ok()) return damage ? damage : kDataEndsEarly;
+        if (!in.ok()) return damage.Note(kDataEndsEarly);
         picture.Fill(x, value, count);
         x += count;
       } else {
         const std::span<const BYTE> run = in.bytes(static_cast<std::size_t>(-count));
-        if (!in.ok()) return damage ? damage : kDataEndsEarly;
+        if (!in.ok()) return damage.Note(kDataEndsEarly);
         if (count) picture.Copy(x, run.data(), -count);
         x -= count;
       }
     }
-    if (!in.ok()) return damage ? damage : kDataEndsEarly;
-    if (x - lineStart != m_sizeFrame.cx && !damage) damage = "a line's runs do not fill its width";
-  }
-  return damage;
+    if (!in.ok()) return damage.Note(kDataEndsEarly);
+    if (x - lineStart != m_sizeFrame.cx) damage.Note("a line's runs do not fill its width");
+  }
+  return damage.Get();
 }
 
 const char* CKvPlayMovieFlick::DecodeELC_ToFrame(std::span<const BYTE> data) {
@@ -524,11 +542,11 @@
   int lines = in.i16le();
   if (!in.ok()) return kDataEndsEarly;
   const int width = m_sizeFrame.cx;
-  const char* damage = nullptr;
+  FirstDamage damage;
   int y = 0;
   while (lines > 0 && y < m_nLines) {
     const int word = in.i16le();
-    if (!in.ok()) return damage ? damage : kDataEndsEarly;
+    if (!in.ok()) return damage.Note(kDataEndsEarly);
     if ((word & 0xC000) == 0xC000) {
       y -= word;  // a skip of -word lines
       continue;
@@ -546,23 +564,24 @@
       const int count = static_cast<signed char>(in.u8());
       if (count >= 0) {
         const std::span<const BYTE> run = in.bytes(2 * static_cast<std::size_t>(count));
-        if (!in.ok()) return damage ? damage : kDataEndsEarly;
+        if (!in.ok()) return damage.Note(kDataEndsEarly);
         if (count) line.Copy(x, run.data(), 2 * count);
         x += 2 * count;
       } else {
         const BYTE first = in.u8(), second = in.u8();
-        if (!in.ok()) return damage ? damage : kDataEndsEarly;
+        if (!in.ok()) return damage.Note(kDataEndsEarly);
         line.FillPairs(x, first, second, -count);
         x -= 2 * count;
       }
       // A pair may run one pixel past an odd width.
-      if (x > width + 1 && !damage) damage = kPastLineEnd;
-    }
-    if (!in.ok()) return damage ? damage : kDataEndsEarly;
+      if (x > width + 1) damage.Note(kPastLineEnd);
+    }
+    if (!in.ok()) return damage.Note(kDataEndsEarly);
     --lines;
     ++y;
   }
-  return damage || lines <= 0 ? damage : kLinesOutside;
+  if (lines > 0) damage.Note(kLinesOutside);
+  return damage.Get();
 }
 
 void CKvPlayMovieFlick::BlackToFrame() { std::fill(m_index.begin(), m_index.end(), BYTE{0}); }
